The tests of script format strings are weaker than they look. The cases that overflow the buffer compare only the length of the result, so wrong characters or a write past the given size go unnoticed. The table states a word count for "%s" that a special branch ignores, and the script case that prints 255 with "%x!" never checks that text. Make these tests pin down which word each directive gets, what stays as written, where a text is cut and that the bytes after the buffer stay untouched. Keep the present checks.

The format test is one long function that mixes three subjects: which word a directive takes, which directives stay in the text, and where the result is cut. All of them share the buffer `out` and the array `words` with the values 42, 0 and 7. That sharing causes most of the awkwardness, because each case has to be phrased in terms of those three values and a count.

The "%s" case shows it best. The table lists it with a count of 2, but the loop compares the format with "%s" and then calls `vrm_format` with a separate `null_word` and a count of 1. The reader sees a count that is not used, and a second "%s" case with a real text cannot be added without another branch. If each case carries its own words, the count is simply the number of those words and the branch disappears.

The second weakness is the cut. For "%5000d", for the pair of huge widths and for "%300d" in the smaller buffer, the test asks only whether `strlen` equals the size minus one. A formatter that fills the buffer with the wrong characters passes. One that ends the text correctly but also writes beyond the size passes as well, because the memory behind the array is never examined.

I want one helper that does this examination for every call. It allocates the requested size plus some guard bytes, fills everything with one character and runs `vrm_format`. It then requires a final zero inside the size and unchanged guard bytes behind it. It returns the text as a `std::string`, so a test can compare the whole content or just the length.

The helper also has to preserve something the present test does without saying so. The array holds three words even when the count is 1 or 2, so a formatter that ignores the count finds a further value and prints it. If I passed a vector of exactly the right length, that mistake would become an undefined read rather than a clear mismatch. I therefore append a few decoy words that are not included in the count. This also means that the pointer is never null when a case has no words.

For the cut itself I prefer a sweep over sizes to a handful of chosen ones. The format "%d apples, %s, %d%%" with the words 42, the address of "pears" and 7 gives "42 apples, pears, 7%", which is 20 characters. Every size from 1 to 22 should give the first size minus one characters of that text, or all of it once it fits. Size 1 gives an empty text, size 2 gives "4", and size 21 is the first that holds everything.

With size 5 the expected result is "42 a". The present kind of assertion would accept any four characters there, for example four spaces. The new comparison accepts only the true prefix, and the guard bytes behind position 5 show whether the formatter stayed within its bound. The sweep also cuts inside a number, inside the text value and just before the percent sign, which single large sizes never do.

I deliberately keep the length-only assertions for the oversized widths. "%99999999999d" cannot be followed literally, so the formatter probably limits the width somewhere, and whether the digits end up inside the cut depends on that limit. A check of the content would fix a detail that `vrm_format.h` does not promise. I do run the oversized formats in both buffer sizes, and the guard bytes apply to them too. A long "%s" value has no such ambiguity, so there I compare the full content.

The header says that a directive without a word left, %n and anything unknown are copied as text, and that a null word for "%s" shows "(null)". These rules give most of the new cases. "%s %d" without words stays as it is, and so does "%*d", where even the width has nothing to take. A format without directives ignores the words it receives.

Three cases concern values. The smallest 32-bit number has to print with its sign and all its digits. "%%" must not use up a word, so "%d%% of %d" with 42 and 7 gives "42% of 7". A value that itself looks like a format must not be formatted again, so "%s, %d" with the text "100%d" and the number 7 gives "100%d, 7".

"%n" deserves a test of its own. Copying it as text is one half of the promise, and leaving memory alone is the other. The present case passes 42 as the first word and looks only at the text. With the address of a local variable as the word, the test can check that the variable still holds 5 afterwards. I also fill a call with `VRM_FORMAT_WORDS` words and add one more "%d", which must stay in the text.

The script-level cases need less. The case named "values" runs `printf` with "%x!" and 255 but checks only the text of the preceding `print`, so I add a check for "ff!". I also add a value that contains a directive, a null text as a value and a call with more values than directives. They show that the words arrive correctly from a compiled script, which the direct calls cannot show. I avoid assertions about how long lines wrap, since that is the console's business.

Texts have to be passed as 32-bit words, so I need a small conversion from a pointer to `int32_t`. This loses nothing here, because the script library asserts that pointers are four bytes wide. The texts must outlive the call: string literals do, and the long text is kept in a named `std::string`. The new code needs `<cstdint>` for the integer types and limits and `<vector>` for the words and the guarded buffer.

Nothing in the program changes, only what its tests demand. The earlier format cases remain with the same words and results, including the star width that gives 41 spaces before the 0. Splitting the long function into several tests replaces its single test name with several, so a failure then says which rule is broken. I leave the registration tests and the other script tests alone, because they have no part in formatting.

@@ -2,9 +2,11 @@
 // kinds, instances made once and kept, the entry point's arguments, invalid
 // numbers, runtime errors, a script calling itself, unresolved imports, the
 // PE globals' export and the bounded formatting of script format strings.
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "pe/pe_compiler.h"
@@ -52,6 +54,44 @@
   for (int i = 0; i < vrm_registration_count; i++)
     if (strcmp(vrm_registrations[i].name, name) == 0) found = vrm_registrations[i].address;
   return found;
+}
+
+// An address as the 32-bit word that a script call would pass for it.
+int32_t word_of(const void *address) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(address));
+}
+
+// The text that vrm_format makes in a buffer of `size` bytes. Fails the test when the text has no
+// final zero inside those bytes or when anything behind them was written.
+std::string formatted(int size, const char *format, const std::vector<int32_t> &words) {
+  constexpr char guard = '#';
+  constexpr int guard_bytes = 16;
+  std::vector<char> buffer(static_cast<size_t>(size + guard_bytes), guard);
+  // Decoys follow the passed words without being counted, so a formatter that reads too far
+  // prints a 999 that no case expects.
+  std::vector<int32_t> passed = words;
+  passed.insert(passed.end(), 4, 999);
+  vrm_format(buffer.data(), size, format, passed.data(), static_cast<int>(words.size()));
+  EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(guard_bytes, guard))
+      << "written past " << size << " bytes: " << format;
+  if (!memchr(buffer.data(), 0, static_cast<size_t>(size))) {
+    ADD_FAILURE() << "no final zero within " << size << " bytes: " << format;
+    return std::string();
+  }
+  return std::string(buffer.data());
+}
+
+// Each case brings its own words; their number is the count that vrm_format is given.
+struct FormatCase {
+  const char *format;
+  std::vector<int32_t> words;
+  std::string expected;
+};
+
+// For texts that fit: the buffer is the one print uses, far larger than any of them.
+void expect_formatted(const std::vector<FormatCase> &cases) {
+  for (const FormatCase &c : cases)
+    EXPECT_EQ(formatted(VRM_PRINT_SIZE, c.format, c.words), c.expected) << c.format;
 }
 
 TEST_F(VrmWorld, TheRegistrationList) {
@@ -204,12 +244,25 @@
 
 TEST_F(VrmWorld, FormatStringsFromScripts) {
   // Each case gets a fresh world, so console text and bug lines do not leak between them. A
-  // directive with no value stays as written, "%n" included, while "%%" still becomes "%".
+  // directive with no value stays as written, "%n" included, while "%%" still becomes "%". The
+  // rules themselves are covered by the VrmFormat tests; these cases show that the words of a
+  // compiled call arrive there and that the result reaches the console unchanged.
   run_cases({
       {"values", "print(\"%d apples and %s|\", 3, \"pears\"); printf(\"%x!\", 255); return 0;", 0, nullptr,
-       [](VrmWorld &) { EXPECT_NE(console_text().find("3 apples and pears"), std::string::npos) << console_text(); }},
+       [](VrmWorld &) {
+         EXPECT_NE(console_text().find("3 apples and pears"), std::string::npos) << console_text();
+         // printf is print under another name, so its text stands on the same console.
+         EXPECT_NE(console_text().find("ff!"), std::string::npos) << console_text();
+       }},
       {"directives without values", "print(\"%s %d %n %%\"); return 0;", 0, nullptr,
        [](VrmWorld &) { EXPECT_NE(console_text().find("%s %d %n %"), std::string::npos) << console_text(); }},
+      // The value is text, not a format, even when it looks like one.
+      {"a directive inside a value", "print(\"%s\", \"%d pears\"); return 0;", 0, nullptr,
+       [](VrmWorld &) { EXPECT_NE(console_text().find("%d pears"), std::string::npos) << console_text(); }},
+      {"a null value", "print(\"%s\", (char *)0); return 0;", 0, nullptr,
+       [](VrmWorld &) { EXPECT_NE(console_text().find("(null)"), std::string::npos) << console_text(); }},
+      {"more values than directives", "print(\"%d left\", 3, 4); return 0;", 0, nullptr,
+       [](VrmWorld &) { EXPECT_NE(console_text().find("3 left"), std::string::npos) << console_text(); }},
       {"null print", "print((char *)0); return 1;", 1, "Attemped to print NULL message"},
       {"null bug", "Bug((char *)0); return 1;", 1, "Attemped to Bug-print NULL message"},
       {"bug", "Bug(\"door %d stuck\\n\", 7); return 1;", 1, "door 7 stuck"},
@@ -217,51 +270,88 @@
   });
 }
 
-TEST(VrmFormat, IsBoundedAndReadsOnlyThePassedWords) {
-  char out[VRM_PRINT_SIZE];
+TEST(VrmFormat, ReadsOnlyThePassedWords) {
   // Script arguments arrive as 32-bit words. The count passed along with them is the limit: with
   // three words the fourth "%d" has nothing to take and stays in the text.
-  const int32_t words[] = {42, 0, 7};
-  struct Case {
-    const char *format;
-    int count;
-    const char *expected;
-  } cases[] = {
-      {"n=%d", 1, "n=42"},
-      {"%d %d %d %d", 3, "42 0 7 %d"},
-      {"%s", 2, "(null)"},  // the first word is taken as the text: 42 is no text, so 0
-      {"%05d|%-3d|", 2, "00042|0  |"},
-      {"%n%q", 3, "%n%q"},
-      {"100%%", 0, "100%"},
-  };
-  for (const Case &c : cases) {
-    // Needs a word of its own, since words[0] is 42 and "%s" would take that as the address of a
-    // text. The count in the table is not used for this case.
-    if (strcmp(c.format, "%s") == 0) {
-      const int32_t null_word[] = {0};
-      vrm_format(out, sizeof out, c.format, null_word, 1);
-    } else {
-      vrm_format(out, sizeof out, c.format, words, c.count);
-    }
-    EXPECT_STREQ(out, c.expected) << c.format;
+  expect_formatted({
+      {"%d %d %d %d", {42, 0, 7}, "42 0 7 %d"},
+      {"%s %d", {}, "%s %d"},
+      // Not even the width has a word to take.
+      {"%*d", {}, "%*d"},
+      // These come out the same however many words there are.
+      {"%n%q", {42, 0, 7}, "%n%q"},
+      {"no directive", {42}, "no directive"},
+      {"", {42}, ""},
+      {"100%%", {}, "100%"},
+  });
+}
+
+TEST(VrmFormat, GivesEachDirectiveItsWord) {
+  expect_formatted({
+      {"n=%d", {42}, "n=42"},
+      {"%05d|%-3d|", {42, 0}, "00042|0  |"},
+      {"%d|%x", {INT32_MIN, 255}, "-2147483648|ff"},
+      {"%s", {0}, "(null)"},
+      {"%s and %s", {word_of("apples"), word_of("pears")}, "apples and pears"},
+      // The text of a value is copied, not formatted, and takes no word from the "%d" after it.
+      {"%s, %d", {word_of("100%d"), 7}, "100%d, 7"},
+      // "%%" takes no word either.
+      {"%d%% of %d", {42, 7}, "42% of 7"},
+      // A "*" takes a word: first the width 42 and then the value 0, which makes 41 spaces and one
+      // digit.
+      {"[%*d]", {42, 0}, "[" + std::string(41, ' ') + "0]"},
+  });
+}
+
+TEST(VrmFormat, TakesAFullSetOfWords) {
+  std::vector<int32_t> words;
+  std::string format, expected;
+  for (int i = 0; i < VRM_FORMAT_WORDS; i++) {
+    words.push_back(100 + i);
+    format += "%d ";
+    expected += std::to_string(100 + i) + " ";
   }
-  // A "*" takes a word: width 42 for the value 0.
-  vrm_format(out, sizeof out, "[%*d]", words, 2);
-  // Two words are consumed, first the width 42 and then the value 0, which makes 41 spaces and one
-  // digit.
-  EXPECT_EQ(std::string(out), "[" + std::string(41, ' ') + "0]");
+  // One directive more than there are words: the last one stays.
+  format += "%d";
+  expected += "%d";
+  EXPECT_EQ(formatted(VRM_PRINT_SIZE, format.c_str(), words), expected);
+}
+
+TEST(VrmFormat, StoresNothingForPercentN) {
+  // The word is a valid address here, so a formatter that obeyed the directive would change the
+  // cell to 2, the characters made so far.
+  int32_t cell = 5;
+  EXPECT_EQ(formatted(VRM_PRINT_SIZE, "ab%n", {word_of(&cell)}), "ab%n");
+  EXPECT_EQ(cell, 5);
+}
+
+TEST(VrmFormat, CutsTheTextAtEverySize) {
+  const std::vector<int32_t> words = {42, word_of("pears"), 7};
+  const std::string whole = "42 apples, pears, 7%";
+  // From room for the final zero alone to one byte more than the text needs, so the cut falls
+  // once at each character: inside a number, inside a value's text and before the percent sign.
+  for (size_t size = 1; size <= whole.size() + 2; size++)
+    EXPECT_EQ(formatted(static_cast<int>(size), "%d apples, %s, %d%%", words), whole.substr(0, size - 1)) << size;
+  // A single value that is longer than the buffer.
+  const std::string long_text(2 * VRM_PRINT_SIZE, 'x');
+  for (int size : {VRM_PRINT_SIZE, VRM_PRINTXY_SIZE})
+    EXPECT_EQ(formatted(size, "%s", {word_of(long_text.c_str())}), std::string(size - 1, 'x')) << size;
+}
+
+TEST(VrmFormat, FillsTheBufferWithAnOversizedField) {
+  // Only the length is compared, because how far an absurd width is followed before the cut is
+  // not promised.
   // A field wider than the buffer is cut so that the text and its final zero just fit.
-  vrm_format(out, sizeof out, "%5000d", words, 1);
-  EXPECT_EQ(strlen(out), sizeof out - 1);
+  EXPECT_EQ(formatted(VRM_PRINT_SIZE, "%5000d", {42}).size(), VRM_PRINT_SIZE - 1u);
+  EXPECT_EQ(formatted(VRM_PRINTXY_SIZE, "%5000d", {42}).size(), VRM_PRINTXY_SIZE - 1u);
   // The width and the precision do not fit in 32 bits, so this also covers overflow while the
   // digits are read.
-  vrm_format(out, sizeof out, "%99999999999d|%.99999999999d", words, 2);
-  EXPECT_EQ(strlen(out), sizeof out - 1);
+  const char *const huge = "%99999999999d|%.99999999999d";
+  EXPECT_EQ(formatted(VRM_PRINT_SIZE, huge, {42, 0}).size(), VRM_PRINT_SIZE - 1u);
+  EXPECT_EQ(formatted(VRM_PRINTXY_SIZE, huge, {42, 0}).size(), VRM_PRINTXY_SIZE - 1u);
   // The bound is the size passed in, not a fixed one, so the smaller buffer must be cut at its own
   // end.
-  char small[VRM_PRINTXY_SIZE];
-  vrm_format(small, sizeof small, "%300d", words, 1);
-  EXPECT_EQ(strlen(small), sizeof small - 1);
+  EXPECT_EQ(formatted(VRM_PRINTXY_SIZE, "%300d", {42}).size(), VRM_PRINTXY_SIZE - 1u);
 }
 
 }  // namespace
